AppendPageText and Load can fail partway and leave the text history half changed. When a page is rebuilt and one of its lines is refused, the lines the player already had for that page are gone, a fragment stands in their place, and `lines` and `stopReached` describe that fragment. A Load that hits a damaged line keeps the lines read before it. After a failed AppendPageText, the history and those two fields should be exactly as before the call. After a failed Load, the history should be empty. Successful calls must give the same results as today.

AppendPageText is called repeatedly for the same page as the reader passes each wait, and every call rebuilds the page from its items. The present code starts with RemoveLast on the lines of the earlier call, sets `lines` and `stopReached` to 0, and then cuts and appends line by line. The old version of the page is therefore destroyed before anything is known about the new one.

Several steps after that can fail. The flush lambda refuses a buffer longer than `trec::kMaxText`, which is 1024 bytes, with E_INVALIDARG. AppendText can fail, and so can allocating an empty line or appending it. When one of them does, the loop stops, but KeepPageStart and the counter updates still run, so the fragment becomes the official state of the page.

Take a page without a name whose items are the text "AAA", a new line, the text "BBB", a wait, a text of 1100 bytes and a second wait. The first call with `stop` 0 ends at the wait at index 3. It stores two lines and reports `lines` 2 and `stopReached` 4.

The second call passes `stop` 4 and `lines` 2. Today both lines are taken back first and "AAA" is appended again. The 1100 bytes then join "BBB" in the buffer, which makes 1103 bytes, and the second wait triggers a flush that is refused. The caller gets E_INVALIDARG, the history holds only "AAA" of this page, and the fields read `lines` 1 and `stopReached` 6. The player loses a line that was already in the back-log.

With the new lines, the same second call still returns E_INVALIDARG, but "AAA" and "BBB" stay in the history. `lines` is still 2 and `stopReached` is still 4 if the caller reuses the same structure. That pair matters because `lines` tells the next call how much to take back. A caller that ignores its out values after an error also stays in step with the history, which is not the case today.

The way to get there is to build the page somewhere else first. I use a local CTextRecord named `page` with the same page number, and call AppendText and Append on it. Both are members of this class, so they work on another instance without any change to the class declaration. Its capacity is set to the largest DWORD, because Append drops a line from the front once the list reaches its capacity, and a page under construction must not lose lines that way. Trimming belongs to the moment when the lines enter the real history.

I considered undoing the changes after a failure instead. RemoveLast destroys the old lines, so they would have to be moved aside first. Worse, each Append can also push an old line out at the front, and that would have to be recorded and put back as well. Building first needs no undo path, and there is only one point where the history starts to change.

That point still has to be safe. Append can fail when the vector grows, so I reserve room for the present lines plus the new ones before RemoveLast runs. If the reservation fails, the call returns E_OUTOFMEMORY with nothing touched. Afterwards the vector does not need to allocate, because erasing elements does not give capacity back, so the return value of Append in the transfer loop needs no check.

The order of the remaining steps is the one used today: take back the old lines, append the new ones one at a time, run KeepPageStart, then update `m_pageLines` and `m_unsettled`. Passing the lines through Append one by one also keeps the front trimming identical when a page arrives at a full history. A successful call therefore ends in the same state as before. The two face defaults are still written into the structure at the start, even when the call fails later, and I leave that alone because it does not describe the history.

Load has the same weakness in a milder form. Its comment says that the old history is gone even if the load fails, and Clear at the top makes that true. However, the page number, the page line count and each line go straight into the cleared object. If the head announces three lines and the third is damaged, the first two remain together with the page values from the file. KeepPageStart has not run on them either, so they may even begin in the middle of a page.

I keep Clear where it is, because the loss of the old history on a failed load is documented, and callers may rely on it. The lines go into a local record with the same capacity, and they are moved over only after the loop has finished, together with the two page values. In the example with three lines, the caller then gets the same error and an empty history instead of two stray lines. A file with more lines than the capacity still loses its oldest ones, since the local record trims by the same rule.

In both functions I fill the members of the existing object and do not replace the object. The back-log screen keeps a pointer to the shared history, so that address has to stay valid. The game's save code also writes that same history into the save file, which is why a half-built state is more than a display problem: it can end up in the player's save.

Creating an empty line is written out twice today, in AppendPageText and in AddEmptyLines, and both places ignore the result of Set. I put it into one small helper that reports every failure through its HRESULT, which also shortens the loop that fills the local page. AddEmptyLines keeps its behaviour: if it runs out of memory, the padding that was already appended stays and is counted as unsettled. Building its padding separately as well would add a second transfer step, and the text of a page is not at risk there.

A test should use the page from the example. It should check the texts of both lines, PageLines, UnsettledLines, `lines` and `stopReached` after the refused second call, and then repeat the call with a shorter text to show that the page can still be rebuilt correctly. A second test should save a history of a few lines, damage a byte in the last one, load it into a record that already holds lines, and expect an error and a line count of 0. It is also worth filling a history to its capacity and comparing the lines after a successful rebuild, since that pins down the trimming order.

@@ -1,8 +1,11 @@
 /*
  * Keeps the text history as a list of lines, rebuilds the newest page from its commit as reading
- * goes on, and saves the list to a file with checksums. AppendPageText removes the lines the same
- * commit added before, then cuts its items into lines and passes them through AppendText and
- * Append. Trimming drops lines from the front, and KeepPageStart then makes the list begin at a
+ * goes on, and saves the list to a file with checksums. AppendPageText cuts the items of a commit
+ * into lines and builds them in a separate record through AppendText. Once all of them are ready,
+ * it removes the lines the same commit added before and passes the new ones through Append, so a
+ * failed call leaves the history as it was. Load also reads into a separate record, and a failed
+ * load leaves the history empty.
+ * Trimming drops lines from the front, and KeepPageStart then makes the list begin at a
  * page start or be empty. Lines at the tail counted in m_unsettled are not saved until RewindRead
  * settles them, so call RewindRead before Save when the current page should be included.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "Common/BackLogControl/TextRecordFormat.h"
@@ -57,6 +61,15 @@
     if (!ReadFileCrc(file, b, 2, &crc)) return false;
     *good = !Crc16Damaged(crc);
     return true;
+}
+
+// Builds a line without text: kind 2 and page number 0. `out` is set only on success.
+HRESULT MakeEmptyLine(LONG voiceId, LONG face, std::unique_ptr<CTextLine>* out) {
+    std::unique_ptr<CTextLine> line(new (std::nothrow) CTextLine);
+    if (!line) return TraceHr(E_OUTOFMEMORY, TQ_HERE, kLogError, "error");
+    if (HRESULT hr = line->Set(voiceId, CTextLine::kEmpty, 0, face, {}); FAILED(hr)) return hr;
+    *out = std::move(line);
+    return S_OK;
 }
 
 }  // namespace
@@ -183,14 +196,21 @@
 }
 
 // Can be called again with the same commit as the reader passes each wait: `lines` tells how many
-// lines to take back, and both it and stopReached are rewritten here.
+// lines to take back, and both it and stopReached are rewritten here when the call succeeds. A
+// failed call leaves the history and these two fields as they were, so `lines` still matches the
+// lines that the history holds for this page.
 HRESULT CTextRecord::AppendPageText(STextPageCommit* c) {
     if (!c) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
     if (c->messageFace == -1) c->messageFace = 2;
     if (c->nameFace == -1) c->nameFace = 2;
-    RemoveLast(static_cast<LONG>(c->lines));
-    c->lines = 0;
-    c->stopReached = 0;
+
+    // The page is built in a record of its own, and this history stays untouched until every line
+    // is ready. The capacity keeps Append from trimming there; lines are dropped only when they
+    // enter this history.
+    CTextRecord page;
+    page.m_page = m_page;
+    page.m_capacity = std::numeric_limits<DWORD>::max();
+    DWORD stopReached = 0;
 
     std::string buffer;
     LONG index = c->nameFlag ? -1 : 0;
@@ -198,12 +218,9 @@
     bool firstText = true;  // the commit's first text line starts the page (empty lines are kind 2)
     const auto flush = [&]() -> HRESULT {
         if (buffer.size() > trec::kMaxText) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
-        const HRESULT r = AppendText(*c, buffer, index, firstText);
+        const HRESULT r = page.AppendText(*c, buffer, index, firstText);
         buffer.clear();
-        if (SUCCEEDED(r)) {
-            ++c->lines;
-            firstText = false;
-        }
+        if (SUCCEEDED(r)) firstText = false;
         return r;
     };
     for (std::size_t i = 0; i < c->items.size() && SUCCEEDED(hr); ++i) {
@@ -217,30 +234,40 @@
             if (!buffer.empty()) {
                 hr = flush();
             } else {
-                std::unique_ptr<CTextLine> empty(new (std::nothrow) CTextLine);
-                if (!empty) {
-                    hr = TraceHr(E_OUTOFMEMORY, TQ_HERE, kLogError, "error");
-                    break;
-                }
                 // An empty line leaves firstText set, so the page start still falls on the first
                 // line with text.
-                empty->Set(c->voiceId, CTextLine::kEmpty, 0, c->messageFace, {});
-                if (SUCCEEDED(hr = Append(std::move(empty)))) ++c->lines;
+                std::unique_ptr<CTextLine> empty;
+                hr = MakeEmptyLine(c->voiceId, c->messageFace, &empty);
+                if (SUCCEEDED(hr)) hr = page.Append(std::move(empty));
             }
             // Advances for empty lines too, keeping the index in step with the ruby's line
             // numbers. With a name, "A", new line, "B" gives A index -1 and B index 0.
             ++index;
         } else if (IsWaitCode(item.code)) {
-            c->stopReached = static_cast<DWORD>(i + 1);
+            stopReached = static_cast<DWORD>(i + 1);
             // Waits up to `stop` are passed over. With waits at items 2 and 5, stop 0 ends at the
             // first with stopReached 3, and stop 3 ends at the second with stopReached 6.
-            if (c->stopReached > c->stop) {
+            if (stopReached > c->stop) {
                 if (!buffer.empty()) hr = flush();
                 break;
             }
         }
     }
     if (SUCCEEDED(hr) && !buffer.empty()) hr = flush();
+    if (FAILED(hr)) return hr;
+
+    // Reserving is the last step that can fail. With the room in place, the Append calls below do
+    // not allocate, so the old lines of the page can be given up now.
+    try {
+        m_lines.reserve(m_lines.size() + page.m_lines.size());
+    } catch (const std::bad_alloc&) {
+        return TraceHr(E_OUTOFMEMORY, TQ_HERE, kLogError, "error");
+    }
+    RemoveLast(static_cast<LONG>(c->lines));
+    for (std::unique_ptr<CTextLine>& line : page.m_lines) Append(std::move(line));
+    // Counts the lines of the commit, including any that Append has trimmed again.
+    c->lines = page.GetLineCount();
+    c->stopReached = stopReached;
     KeepPageStart();
     m_pageLines = static_cast<LONG>(c->lines);
     // Runs after KeepPageStart, so the limit is the trimmed size.
@@ -256,12 +283,8 @@
     LONG added = 0;
     HRESULT hr = S_OK;
     for (; added < count; ++added) {
-        std::unique_ptr<CTextLine> line(new (std::nothrow) CTextLine);
-        if (!line) {
-            hr = TraceHr(E_OUTOFMEMORY, TQ_HERE, kLogError, "error");
-            break;
-        }
-        line->Set(0, CTextLine::kEmpty, 0, 0, {});
+        std::unique_ptr<CTextLine> line;
+        if (FAILED(hr = MakeEmptyLine(0, 0, &line))) break;
         if (FAILED(hr = Append(std::move(line)))) break;
     }
     m_unsettled += added;
@@ -312,8 +335,10 @@
     return S_OK;
 }
 
-// The old history is cleared before reading, so it is gone even if the load fails. Lines pass
-// through Append, so a file longer than the capacity loses its oldest ones.
+// The old history is cleared before reading, so it is gone even if the load fails. The lines are
+// gathered in a separate record and taken over only when all of them are good, so a failed load
+// leaves the history empty and never holds a part of the file. They pass through Append there, so
+// a file longer than the capacity loses its oldest ones.
 HRESULT CTextRecord::Load(HANDLE file) {
     Clear();
     BYTE head[trec::kHeadBytes];
@@ -323,16 +348,21 @@
     if (std::memcmp(head, trec::kTag, 4) != 0) return TraceHr(kHrBadData, TQ_HERE, kLogError, "error");
     if (!ReadCrcChecks(file, crc, &good)) return LastError(TQ_HERE);
     if (!good) return TraceHr(kHrBadData, TQ_HERE, kLogError, "error");
-    m_page = GetU16(head + 4);
-    m_pageLines = static_cast<LONG>(GetU32(head + 6));
+    // The same capacity as here, so that Append trims the loaded lines by the same rule.
+    CTextRecord loaded;
+    loaded.m_capacity = m_capacity;
     const DWORD count = GetU32(head + 10);
     // Each line is read from the file before the next, so the count cannot outrun the data.
     for (DWORD i = 0; i < count; ++i) {
         std::unique_ptr<CTextLine> line(new (std::nothrow) CTextLine);
         if (!line) return TraceHr(E_OUTOFMEMORY, TQ_HERE, kLogError, "error");
         if (HRESULT hr = line->Load(file); FAILED(hr)) return hr;
-        if (HRESULT hr = Append(std::move(line)); FAILED(hr)) return hr;
-    }
+        if (HRESULT hr = loaded.Append(std::move(line)); FAILED(hr)) return hr;
+    }
+    // Nothing can fail from here on, so the lines and the page state of the head go in together.
+    m_lines = std::move(loaded.m_lines);
+    m_page = GetU16(head + 4);
+    m_pageLines = static_cast<LONG>(GetU32(head + 6));
     KeepPageStart();
     // Marks the loaded lines as settled, so that a Save straight afterwards writes them again.
     RewindRead();
